The mode-dependent checks for the popover and its menu rest on hand-picked samples. The logo table pairs each mode with only some account types, the unknown mode 5 is checked for the menu but not for the logo or tint, and the live logo test switches to a single resolver mode. A mistake in one untested combination would go unnoticed. We want title colours, Connected and Disconnected texts, logos, tints and check marks checked in all five defined modes and in both unknown values, and the live test taken through every defined mode. Existing expectations must keep holding.

The popover sorts operation modes into two families, resolver and tunnel, and almost everything it shows follows from that split: title colour, texts, logo, switch tint and the menu's check mark. The tests state the split again in each table, with a different selection of modes each time. I want one statement of which mode belongs where, and I want the checks that depend on it to go through the whole set.

The logo table shows the gap most clearly. It has eight rows, while the modes and account types used in these tests give twenty-eight combinations: seven modes by four account types, counting the unknown type 7. `kLoxoHttps` appears only with the free account and `kLoxo` only with free and limited. The unknown mode 5, which the menu test does check, does not appear in the logo table at all.

Take `logoImageName(kLoxoHttps, LOXO_ACCOUNT_TYPE_LIMITED)` as an example. The header promises `loxo-plus-logo` for limited and unlimited accounts in the tunnel modes, so that is the right answer. Under the present rows nobody asks the question, and an implementation that returned `loxo-logo` for that pair would still pass this table. With the full product the pair is asked for, and the wrong name fails with the mode and the account in the message.

Mode 5 is the second example. The menu list expects `ServiceModeChoice::tessaly` for it, with a comment that an unknown mode is checked as the popover shows it. The logo and tint table tries only `kUnknownMode`, which is 9. So the menu's claim about the popover is tested for 9 but not for 5. Under the new checks `tint(5)` has to be blue and `logoImageName(5, ...)` has to be `tessaly-logo` for all four account types.

The cause is that each table carries its own mode column. A shared list, `kEveryMode`, removes that. Each entry holds the mode, the colour the popover takes in it and the menu item it checks. I write both expectations out as literals instead of computing one from the other or calling `MainViewModel::tint` for the expected colour, because a test that asks the code under test for its expected value proves nothing.

Whether a mode is a tunnel mode follows from the menu choice, so a small `isTunnel()` on the entry is enough and a third column would be redundant. The program seems to have a predicate of its own for this, since the menu header mentions `isTunnelMode`. I leave it alone for the same reason as above: the tests should hold an independent opinion.

For the title, the comment above the rows already states the rule: the colour depends on the mode only for Connected and Reconnecting, and other statuses use the text colour. The rows beneath it give single examples, such as the IPC error with `kLoxo`. I keep those rows, because they pin the keys, and add a sweep that checks the colour rule itself over statuses 0 to 12 and the seven modes. Status 12 lies just past the last defined value and stands for the fallback.

I limit that sweep to the colour on purpose. The stated rule is about colour, and the keys already have their own rows. If I compared keys across modes as well, I would be asserting something I only infer, even though it is probably true.

The same caution shapes the text check. Connected and Disconnected are the statuses whose words differ between the two families, so those two go through the whole list. For the remaining statuses the existing table stays as it is. Their texts are probably the same in any mode, but I would rather not turn that guess into an expectation here.

The expected Connected text differs in more than its key. In a resolver mode there are two highlights, the private one and the faster one, both blue; in a tunnel mode there is only the private one, in red. Disconnected has a single highlight without a colour. `StatusText` has a defaulted equality operator, so I can compare the whole value, including the order and number of highlights, instead of indexing into the vector. For `statusText(DAEMON_STATUS_CONNECTED, kLoxoTls)` that means the key `your-internet-is-now-private` and exactly one red highlight.

I considered simply adding rows to the existing tables. That would work, but the logo table alone would need twenty more rows, and the next mode would again have to be remembered in several places. With the list, a new mode is one line, and the checks that use the list pick it up. The logo table then shrinks to one row per account type, giving the tunnel logo for it, since the resolver logo ignores the account. Each pair the old rows contained is still in the product, so no check is lost.

The live test needs a little more care. At present it checks the starting tunnel mode, switches to `kTls` and checks once more. Switching back into the tunnel, where the logo depends on the account again, is not exercised there. Going through the list in order sets both resolver modes first and then the three tunnel modes, so the way back is covered. After each switch I check the logo, the tint and the menu's check mark for the mode the bridge holds.

The two unknown values must be left out of that loop. The client library does not send a mode that names none, and its callback gets an error at once, so `set` would never become true and the wait would run to its deadline. Skipping values above `kLoxoTls` handles this. The atomic flag is declared inside the loop body so that each request starts from false; a flag left true by the previous mode would let the wait succeed before the daemon has answered.

The messages matter once checks run in loops, so the mode is printed everywhere, together with the status or the account where there is one. The new code uses `std::pair`, `std::vector` and `std::nullopt` directly, so I include their headers instead of relying on others to bring them in. What these tests should pin down in the end is the agreement itself: for any listed mode, the popover's colour, words and logo and the menu's check mark tell the same story.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
 constexpr OperationMode kLoxoTls = OPERATION_MODE_LOXO_WITH_DNS_OVER_TLS;
 // A value outside the defined modes, used to exercise every fallback.
 constexpr OperationMode kUnknownMode = 9;
+
+// The modes the tests go through, the five defined ones and two values outside them, each with
+// the colour the popover takes in it and the menu item it checks. An unknown mode is shown as
+// the resolver modes are: not through the tunnel.
+struct ModeCase {
+    OperationMode mode;
+    StatusColor tint;
+    ServiceModeChoice choice;
+
+    bool isTunnel() const { return choice == ServiceModeChoice::tessalyWithLoxo; }
+};
+constexpr ModeCase kEveryMode[] = {
+    {kHttps, StatusColor::blue, ServiceModeChoice::tessaly},
+    {kTls, StatusColor::blue, ServiceModeChoice::tessaly},
+    {kLoxo, StatusColor::red, ServiceModeChoice::tessalyWithLoxo},
+    {kLoxoHttps, StatusColor::red, ServiceModeChoice::tessalyWithLoxo},
+    {kLoxoTls, StatusColor::red, ServiceModeChoice::tessalyWithLoxo},
+    {5, StatusColor::blue, ServiceModeChoice::tessaly},
+    {kUnknownMode, StatusColor::blue, ServiceModeChoice::tessaly},
+};
 
 // A null manager is enough here, since only update notification is exercised.
 TEST(ViewModelUpdates, EveryConnectedViewHearsAnUpdateUntilItGoes) {
@@ -56,7 +79,8 @@
     };
     // Colour depends on mode only for Connected and Reconnecting: tunnel modes give red, resolver
     // modes and the unknown mode 9 give blue; other statuses use the text colour. Status 42 falls
-    // back to the waiting key.
+    // back to the waiting key. The rows pin the keys with sample modes; the next test takes the
+    // colour rule through every mode.
     const Case cases[] = {
         {DAEMON_STATUS_IPC_ERROR, kLoxo, "status-ipc-error", StatusColor::text},
         {DAEMON_STATUS_CONNECTED, kHttps, "status-connected", StatusColor::blue},
@@ -87,6 +111,19 @@
     }
 }
 
+TEST(MainViewModelTable, OnlyConnectedAndReconnectingTitlesTakeTheModesColour) {
+    // Statuses 0 to 11 are the defined ones; 12 is the first value outside them.
+    for (DaemonStatus status = 0; status <= 12; ++status) {
+        const bool takesTint =
+            status == DAEMON_STATUS_CONNECTED || status == DAEMON_STATUS_RECONNECTING;
+        for (const ModeCase& m : kEveryMode) {
+            EXPECT_EQ(MainViewModel::statusTitle(status, m.mode).color,
+                      takesTint ? m.tint : StatusColor::text)
+                << "status " << status << " mode " << m.mode;
+        }
+    }
+}
+
 TEST(MainViewModelTable, StatusTextKeyAndHighlightsByStatusAndMode) {
     using H = std::vector<std::pair<const char*, std::optional<StatusColor>>>;
     struct Case {
@@ -107,6 +144,7 @@
          kUnknownMode,
          "your-dns-queries-are-private-and-faster",
          {{"private-highlight", StatusColor::blue}, {"faster-highlight", StatusColor::blue}}},
+        // The next test takes Connected and Disconnected through every mode.
         {DAEMON_STATUS_CONNECTED,
          kLoxoHttps,
          "your-internet-is-now-private",
@@ -147,48 +185,52 @@
     }
 }
 
+TEST(MainViewModelTable, ConnectedAndDisconnectedTextsInEveryMode) {
+    for (const ModeCase& m : kEveryMode) {
+        // Only the resolver modes promise speed as well as privacy.
+        const char* onKey = m.isTunnel() ? "your-internet-is-now-private"
+                                         : "your-dns-queries-are-private-and-faster";
+        std::vector<StatusHighlight> highlights = {
+            {"private-highlight", localizedString("private-highlight"), m.tint}};
+        if (!m.isTunnel())
+            highlights.push_back({"faster-highlight", localizedString("faster-highlight"), m.tint});
+        EXPECT_EQ(MainViewModel::statusText(DAEMON_STATUS_CONNECTED, m.mode),
+                  (StatusText{onKey, localizedString(onKey), highlights}))
+            << "mode " << m.mode;
+
+        const char* offKey =
+            m.isTunnel() ? "your-internet-is-not-private" : "your-dns-queries-are-not-private";
+        highlights = {
+            {"not-private-highlight", localizedString("not-private-highlight"), std::nullopt}};
+        EXPECT_EQ(MainViewModel::statusText(DAEMON_STATUS_DISCONNECTED, m.mode),
+                  (StatusText{offKey, localizedString(offKey), highlights}))
+            << "mode " << m.mode;
+    }
+}
+
 TEST(MainViewModelTable, LogoAndTintByModeAndAccountType) {
-    struct Case {
-        OperationMode mode;
-        LoxoAccountType account;
-        const char* logo;
-        StatusColor tint;
-    };
-    // Resolver modes and the unknown mode show the resolver logo whatever the account; tunnel
-    // modes show the plus logo for limited and unlimited accounts and the plain logo for free or
-    // unknown (7).
-    const Case cases[] = {
-        {kHttps, LOXO_ACCOUNT_TYPE_UNLIMITED, "tessaly-logo", StatusColor::blue},
-        {kTls, LOXO_ACCOUNT_TYPE_FREE, "tessaly-logo", StatusColor::blue},
-        {kLoxo, LOXO_ACCOUNT_TYPE_FREE, "loxo-logo", StatusColor::red},
-        {kLoxo, LOXO_ACCOUNT_TYPE_LIMITED, "loxo-plus-logo", StatusColor::red},
-        {kLoxoHttps, LOXO_ACCOUNT_TYPE_FREE, "loxo-logo", StatusColor::red},
-        {kLoxoTls, LOXO_ACCOUNT_TYPE_UNLIMITED, "loxo-plus-logo", StatusColor::red},
-        {kLoxoTls, 7, "loxo-logo", StatusColor::red},
-        {kUnknownMode, LOXO_ACCOUNT_TYPE_UNLIMITED, "tessaly-logo", StatusColor::blue},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MainViewModel::logoImageName(c.mode, c.account), c.logo)
-            << "mode " << c.mode << " account " << c.account;
+    // The logo of the tunnel modes by account type, 7 being an unknown one. Every other mode
+    // shows the resolver logo whatever the account.
+    const std::pair<LoxoAccountType, const char*> tunnelLogos[] = {
+        {LOXO_ACCOUNT_TYPE_FREE, "loxo-logo"},
+        {LOXO_ACCOUNT_TYPE_LIMITED, "loxo-plus-logo"},
+        {LOXO_ACCOUNT_TYPE_UNLIMITED, "loxo-plus-logo"},
+        {7, "loxo-logo"},
+    };
+    for (const ModeCase& m : kEveryMode) {
         // The tint depends on the mode alone: red for tunnel modes, blue otherwise.
-        EXPECT_EQ(MainViewModel::tint(c.mode), c.tint) << "mode " << c.mode;
+        EXPECT_EQ(MainViewModel::tint(m.mode), m.tint) << "mode " << m.mode;
+        for (const auto& [account, tunnelLogo] : tunnelLogos)
+            EXPECT_EQ(MainViewModel::logoImageName(m.mode, account),
+                      m.isTunnel() ? tunnelLogo : "tessaly-logo")
+                << "mode " << m.mode << " account " << account;
     }
 }
 
 TEST(MainMenuModelTable, CheckMarksAndTheModeEachChoiceSends) {
-    // The five known modes plus two values outside them, 5 and 9.
-    const std::pair<OperationMode, ServiceModeChoice> checked[] = {
-        {kHttps, ServiceModeChoice::tessaly},
-        {kTls, ServiceModeChoice::tessaly},
-        {kLoxo, ServiceModeChoice::tessalyWithLoxo},
-        {kLoxoHttps, ServiceModeChoice::tessalyWithLoxo},
-        {kLoxoTls, ServiceModeChoice::tessalyWithLoxo},
-        // An unknown mode is checked as the popover shows it: not through the tunnel.
-        {5, ServiceModeChoice::tessaly},
-        {kUnknownMode, ServiceModeChoice::tessaly},
-    };
-    for (const auto& [mode, choice] : checked)
-        EXPECT_EQ(checkedServiceMode(mode), choice) << "mode " << mode;
+    // An unknown mode is checked as the popover shows it: not through the tunnel.
+    for (const ModeCase& m : kEveryMode)
+        EXPECT_EQ(checkedServiceMode(m.mode), m.choice) << "mode " << m.mode;
     // Choosing the resolver sends DNS over HTTPS; choosing the tunnel sends plain Loxo.
     EXPECT_EQ(operationMode(ServiceModeChoice::tessaly), kHttps);
     EXPECT_EQ(operationMode(ServiceModeChoice::tessalyWithLoxo), kLoxo) << "never 3 or 4";
@@ -324,12 +366,18 @@
     EXPECT_EQ(currentLogo(), "loxo-plus-logo");
     EXPECT_EQ(model.switchTint(), StatusColor::red);
 
-    std::atomic<bool> set = false;
-    bridge->setOperationMode(kTls, [&](bool ok) { set = ok; });
-    ASSERT_TRUE(processEventsUntil([&] { return set.load(); }));
-    // A resolver mode shows the resolver logo and a blue tint, whatever the account.
-    EXPECT_EQ(currentLogo(), "tessaly-logo");
-    EXPECT_EQ(model.switchTint(), StatusColor::blue);
+    // Through the resolver modes, which ignore the account, and back into the tunnel modes.
+    for (const ModeCase& m : kEveryMode) {
+        if (m.mode > kLoxoTls) continue;  // the client library sends no unknown mode
+        std::atomic<bool> set = false;
+        bridge->setOperationMode(m.mode, [&](bool ok) { set = ok; });
+        ASSERT_TRUE(processEventsUntil([&] { return set.load(); })) << "mode " << m.mode;
+        EXPECT_EQ(currentLogo(), m.isTunnel() ? "loxo-plus-logo" : "tessaly-logo")
+            << "mode " << m.mode;
+        EXPECT_EQ(model.switchTint(), m.tint) << "mode " << m.mode;
+        // The menu's check mark agrees with the popover.
+        EXPECT_EQ(checkedServiceMode(bridge->getOperationMode()), m.choice) << "mode " << m.mode;
+    }
 }
 
 TEST(MainViewModelWithoutDaemon, SwitchIsOffAndTheLogoIsTheResolversOne) {
